Three time-out tests repeat the same timing and failure checks by hand. Two download tests likewise repeat the old file content, the comparison of the target's bytes and the check that no temporary file is left beside it. A correction to one copy can easily miss the others, and the repetition hides the limit or reply that each test is about. State each of these shared checks once and let the five tests use them. Every check must stay as strict as it is now, and a failing comparison must still print the values it compared.

The three time-out tests end in the same way. Each one declares a `QElapsedTimer`, starts it, verifies that a request returns nothing, and then compares `timer.elapsed()` with `givenUpWithinMs`. The only real differences are the request itself and the limit set up just before it: `HttpTimeouts{60s, 300ms}` for the silent reply, `HttpTimeouts{300ms, 60s}` for the unanswered port, and `Inet inet(300ms)` for the transfer control. Those differences are what a reader needs to see, and at present four lines of identical scaffolding follow each of them.

The two download tests have a similar problem. Both fill the target with the literal `GIF89a-old`, both read the target back, and both compare the folder's file list with a list that holds only the target's name. The old content therefore stands four times, twice as what is written and twice as what is expected. If someone changes it in one place and misses its partner, the test fails for a reason that has nothing to do with downloading.

I want one function for each of the two shared outcomes. `verifyGivesUp` takes the request as a callable, times it, and makes both checks. `verifyOnlyFile` takes the `TempFolders`, the file name and the expected bytes, and it checks the content as well as the folder listing. The constant `oldBytes` holds the earlier content, so the bytes that are written and the bytes that are expected come from the same definition.

The callable has to be generic, because `HttpClient::get` returns an optional `HttpReply` while `Inet::openUrlBytes` returns an optional `QByteArray`. A function template handles both, since negating either optional gives a `bool`. Using `std::function<bool()>` would force each caller to convert its optional first, which brings back some of the noise. Merging the three tests into one table is another possibility, but the stall limit, the connect limit and `Inet`'s single limit are set up differently, and the separate test names say which one has broken.

I also considered a helper that returns a `bool` for the caller to wrap in `QVERIFY`. That would lose information, because a request that fails too late would be reported only as a false expression, without the elapsed time. With `QCOMPARE_LT` inside the helper, the report still shows the measured milliseconds and the bound. The same reasoning applies to `verifyOnlyFile`, where the actual bytes and the actual file list are what someone needs in order to understand a failure.

Putting Qt Test macros in a helper has one known catch: a failed check returns from the helper and not from the test that called it. The failure is still recorded against the running test, but any statements after the call would go on executing. In all five tests the helper call is the last statement, so nothing runs on after a failure. I state this condition in the comment on each helper, because a later caller could easily overlook it. The other visible effect is that the reported line is the one inside the helper, while the test's name still identifies the case.

As an example, take the transfer control test, where the reply is held back for 60 s and the limit is 300 ms. Today `openUrlBytes` should return an empty optional after roughly 300 ms, `QVERIFY` accepts it, and the elapsed time is compared with `givenUpWithinMs`. With the helper, the lambda returns the same empty optional, the timer starts immediately before it is called, and the same comparison follows. If the limit were ignored and the body `too late` arrived, `QVERIFY(!fetch())` would fail just as the present line does.

For the downloads, take a row in which `committed` is false. Today the target is expected to read `GIF89a-old` and the folder to list only `orvoupcimg.gif`. The new call passes `QByteArray(oldBytes)` as the expected bytes and the same name, so both expectations keep their values. When `committed` is true, `body` is passed and the listing check is unchanged. In the test with the 400 ms total limit, the call expects `oldBytes` and `1.gif`, which again matches the two present comparisons.

The prefill itself stays in each download test under its own `QVERIFY`. Moving it into a helper would mean that a failed write no longer stops the test before the download starts, and the later message would then be misleading. The comment that explains why there is old content at all moves to `oldBytes`, where it serves both tests.

No new header is needed, since `QDir`, `QElapsedTimer` and `TempFolders` are already used in these very lines. The helpers go at the end of the unnamed namespace, so they stay private to this test program. No new test case is called for, because the existing five exercise both helpers. What matters is that each still checks failure and elapsed time, or content and folder listing, with the same expected values as before.

@@ -102,6 +102,29 @@
     int port = 0;
 };
 
+// Checks that `fetch` fails, and that it was given up on within givenUpWithinMs, not waited out.
+// A failed check leaves only this function, so a test calls it last.
+template <typename Fetch>
+void verifyGivesUp(Fetch fetch)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!fetch());
+    QCOMPARE_LT(timer.elapsed(), givenUpWithinMs);
+}
+
+// What a download's target holds beforehand, so that a file that was kept can be told apart from
+// one that was replaced.
+constexpr char oldBytes[] = "GIF89a-old";
+
+// Checks that the file `name` in the program folder holds `bytes` and that no temporary file is
+// left beside it. A failed check leaves only this function, so a test calls it last.
+void verifyOnlyFile(const TempFolders &folders, const QString &name, const QByteArray &bytes)
+{
+    QCOMPARE(TempFolders::readFile(folders.program(name)), bytes);
+    QCOMPARE(QDir(folders.program()).entryList(QDir::Files), QStringList{name});
+}
+
 } // namespace
 
 class TestHttpClient : public QObject
@@ -206,10 +229,7 @@
     FakeWeb web;
     web.route("/silent", reply(200, "too late", silenceMs));
     const HttpClient http(HttpTimeouts{60s, 300ms});
-    QElapsedTimer timer;
-    timer.start();
-    QVERIFY(!http.get(web.baseUrl() + "/silent"));
-    QCOMPARE_LT(timer.elapsed(), givenUpWithinMs);
+    verifyGivesUp([&] { return http.get(web.baseUrl() + "/silent"); });
 }
 
 // Only the connect limit is short; the unanswered port keeps the connection from completing, so
@@ -218,10 +238,7 @@
 {
     UnansweredPort port;
     const HttpClient http(HttpTimeouts{300ms, 60s});
-    QElapsedTimer timer;
-    timer.start();
-    QVERIFY(!http.get(port.baseUrl() + "/page"));
-    QCOMPARE_LT(timer.elapsed(), givenUpWithinMs);
+    verifyGivesUp([&] { return http.get(port.baseUrl() + "/page"); });
 }
 
 // Per caller, 6 bytes at 50 ms each, about 300 ms, end well inside 5 s, while 200 bytes, about 10
@@ -347,10 +364,7 @@
     web.route("/silent", reply(200, "too late", silenceMs));
     // Inet's constructor takes its whole-request limit; 300 ms against a reply held back for 60 s.
     Inet inet(300ms);
-    QElapsedTimer timer;
-    timer.start();
-    QVERIFY(!inet.openUrlBytes(web.baseUrl() + "/silent"));
-    QCOMPARE_LT(timer.elapsed(), givenUpWithinMs);
+    verifyGivesUp([&] { return inet.openUrlBytes(web.baseUrl() + "/silent"); });
 }
 
 void TestHttpClient::inet_runsPendingEventsWhileWaiting_data()
@@ -402,15 +416,11 @@
     web.route("/Temp/123.gif", reply(status, body));
     TempFolders folders;
     const QString target = folders.program("orvoupcimg.gif");
-    // The old content lets a download that kept the file be told apart from one that wrote
-    // nothing.
-    QVERIFY(TempFolders::writeFile(target, "GIF89a-old"));
+    QVERIFY(TempFolders::writeFile(target, oldBytes));
 
     const QString base = refused ? FakeWeb::refusingBaseUrl() : web.baseUrl();
     QCOMPARE(downloadToFile(base + "/Temp/123.gif", target), committed);
-    QCOMPARE(TempFolders::readFile(target), committed ? body : QByteArray("GIF89a-old"));
-    // No temporary file is left beside the target.
-    QCOMPARE(QDir(folders.program()).entryList(QDir::Files), QStringList{"orvoupcimg.gif"});
+    verifyOnlyFile(folders, "orvoupcimg.gif", committed ? body : QByteArray(oldBytes));
 }
 
 void TestHttpClient::download_createsAMissingFile()
@@ -431,12 +441,11 @@
     web.route("/Temp/1.gif", trickling(200));
     TempFolders folders;
     const QString target = folders.program("1.gif");
-    QVERIFY(TempFolders::writeFile(target, "GIF89a-old"));
+    QVERIFY(TempFolders::writeFile(target, oldBytes));
     // A 400 ms total limit cuts off a trickle of about 10 s; the bytes that did arrive reach
     // neither the target nor a file left beside it.
     QVERIFY(!downloadToFile(web.baseUrl() + "/Temp/1.gif", target, HttpTimeouts{60s, 60s, 400ms}));
-    QCOMPARE(TempFolders::readFile(target), QByteArray("GIF89a-old"));
-    QCOMPARE(QDir(folders.program()).entryList(QDir::Files), QStringList{"1.gif"});
+    verifyOnlyFile(folders, "1.gif", oldBytes);
 }
 
 QTEST_GUILESS_MAIN(TestHttpClient)
